Answers to a template's questions can only be given with `--answer`, repeated once per question. For a template with many questions the command line gets long, needs quoting, and cannot easily be kept and reused. Please add an `--answers-file FILE` option that takes the answers from a UTF-8 text file, one per line in question order, with `-` reading them from standard input. It should go with `.asm` output and exclude `--answer`. A file that cannot be opened or read, holds no answers, or has letters the PC character set lacks should give a usage error, naming the line for bad letters.

The only source of template answers today is `raw.answers`, which the `--answer` option fills with the `TakeAll` policy, one value per occurrence. The loop in `check` converts each value with `utf8ToCp437`, cuts it to 255 characters and appends it to `o.answers`. That is fine for two questions. For ten it means ten quoted arguments whose order matters, and a slip in shell quoting shifts or merges answers without any obvious sign.

What matters is the order, because `ConvertOptions::answers` holds one entry per template question in order. A text file with one answer per line expresses that directly: the line number is the question number. It can also be kept beside the pictures and used again. So I want a second way to fill the same vector, and nothing new after that point.

I considered letting the shell do this, or splitting a single `--answer` value at newlines. The second would change what an existing value means, since an answer with a newline in it is passed on as one answer today. A separate option avoids touching that. I also considered reading the file where the template is filled in, but that would need a new field in `ConvertOptions`, and the run would then have to report a mistake that belongs to the command line. Reading in `check` keeps the problem a usage error, returned as text like the other ones there.

The parser does not receive the `Files` facet: `parseCommandLine` takes only the arguments and the core count. I therefore use `std::ifstream` in a small helper, `loadAnswers`, and leave the signature alone, so the call in `main` needs no change. The line reading sits in `readAnswers`, which takes a `std::istream`, because `-` should use the same code through `std::cin`. The program already treats `-` as standard input for pictures, so a user would expect it to work here as well.

Standard input can serve only one purpose. If `--answers-file -` comes together with `-` among the inputs, the answers would consume the picture's bytes. I reject that before reading anything, with the text "standard input (-) can be read only once". I reject `--answer` together with `--answers-file` as well. Merging them would need a rule for which answers come first, and a wrong guess would put answers under the wrong questions.

The text format needs a few decisions. `std::getline` does not produce an extra line for a final newline, so a normally saved file gives exactly as many answers as it has lines. A blank line in the middle has to remain an empty answer, because dropping it would move all later answers up by one question. A carriage return at the end of a line is removed, so files with CRLF endings work. A UTF-8 byte order mark at the very start is also removed; otherwise it would count as a letter to convert, and the PC character set has no such character.

Three failures concern the file as a whole. A path that does not open gives "cannot be opened". A read error sets `badbit`, which I check after the loop and report as "cannot be read"; this probably also covers a folder on systems where opening one as a stream succeeds. A file of zero bytes gives "holds no answers", because naming an empty file is almost certainly a mistake, and continuing would look the same as giving no answers at all.

Take a file `answers.txt` whose two lines are `Grüße` and `240`. Under the present code the user has to type `--answer Grüße --answer 240`, and there is no option that takes the file. With the new option, `raw.answers` becomes those two strings, the loop converts both, and `o.answers` ends up with the same two entries as the typed form gives.

Now let the second line be `5 €`. Typed as `--answer "5 €"`, it gives "--answer 5 € has letters the PC character set lacks", because that set has no euro sign. In a file the user needs to know where to look, so the message becomes "--answers-file answers.txt line 2 has letters the PC character set lacks". The loop needs an index for this, which is why it no longer iterates by reference. For `--answer` the message keeps its exact wording.

Outside `.asm` output, the existing check returns one sentence naming `--template`, `--template-dir` and `--answer`. I leave that sentence as it is, since someone may match on it, and give the new option its own check with its own text, in the same form as the one for `--description`. That check runs before the file is opened, so an answers file given with PNG output is refused without any reading. The 255-character cut applies to file lines exactly as it does to typed answers. I do not add a stricter length rule for one source only.

Two things outside this code need a look. I have not confirmed what the template step does with more answers than questions, which matters for a file with blank lines at its end; each of those is an empty answer. It probably treats them as it treats surplus `--answer` values, because both arrive in the same vector. The manual page probably lists the options too, and would then need an entry for this one.

A test should write a file and check that `options.answers` equals the result of the repeated `--answer` form, then repeat that with CRLF endings, a byte order mark and a blank middle line. It should also pin exit code 2 for a missing file, an empty file, a bad letter on line 2, use together with `--answer`, use without `.asm` output, and `-` given both as an input and as the answers file.

@@ -1,6 +1,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iostream>
 
 #include "convert/Command.h"
 #include "platform/Cp437.h"
@@ -20,6 +22,29 @@
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoi(text);
+}
+
+// Takes one UTF-8 answer from each line, an empty line being an empty answer;
+// the text of what went wrong, or nothing.
+std::string readAnswers(std::istream& in, std::vector<std::string>& answers) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // Some editors begin the file with a byte order mark or end lines with CR LF.
+        if (answers.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        answers.push_back(line);
+    }
+    if (in.bad()) return "cannot be read";
+    if (answers.empty()) return "holds no answers";
+    return {};
+}
+
+// The same from the file at `path`, or from standard input for "-".
+std::string loadAnswers(const std::string& path, std::vector<std::string>& answers) {
+    if (path == "-") return readAnswers(std::cin, answers);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be opened";
+    return readAnswers(file, answers);
 }
 
 OutputKind kindOfName(const std::string& name) {
@@ -41,7 +66,7 @@
 
 struct Raw {
     std::string raw, thresholds, dither = "none", format, compress = "planes", graphics = "auto";
-    std::string description, templateName;
+    std::string description, templateName, answersFile;
     std::vector<std::string> answers;
     int planes = 0;
     int jobs = 0;
@@ -159,6 +184,7 @@
     }
     const bool asmOut = o.kind == OutputKind::asm_;
     if (!raw.description.empty() && !asmOut) return "--description goes with .asm output";
+    if (!raw.answersFile.empty() && !asmOut) return "--answers-file goes with .asm output";
     if ((!raw.templateName.empty() || !o.templateDir.empty() || !raw.answers.empty()) && !asmOut)
         return "--template, --template-dir and --answer go with .asm output";
     if (!raw.templateName.empty() && o.compression == Compression::none)
@@ -169,9 +195,22 @@
     std::optional<Text> templateName = utf8ToCp437(raw.templateName);
     if (!templateName) return "--template has letters the PC character set lacks";
     o.templateName = *templateName;
-    for (const std::string& a : raw.answers) {
-        std::optional<Text> answer = utf8ToCp437(a);
-        if (!answer) return "--answer " + a + " has letters the PC character set lacks";
+    if (!raw.answersFile.empty()) {
+        if (!raw.answers.empty()) return "--answer and --answers-file exclude each other";
+        if (raw.answersFile == "-" && std::count(o.inputs.begin(), o.inputs.end(), "-") > 0)
+            return "standard input (-) can be read only once";
+        const std::string problem = loadAnswers(raw.answersFile, raw.answers);
+        if (!problem.empty()) return "--answers-file " + raw.answersFile + ": " + problem;
+    }
+    for (std::size_t i = 0; i < raw.answers.size(); ++i) {
+        std::optional<Text> answer = utf8ToCp437(raw.answers[i]);
+        if (!answer) {
+            const std::string where =
+                raw.answersFile.empty()
+                    ? "--answer " + raw.answers[i]
+                    : "--answers-file " + raw.answersFile + " line " + std::to_string(i + 1);
+            return where + " has letters the PC character set lacks";
+        }
         o.answers.push_back(answer->substr(0, 255));
     }
     if (o.scale < 1 || o.scale > 16) return "--scale is 1 to 16";
@@ -233,6 +272,10 @@
         ->type_name("TEXT")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--answers-file", raw.answersFile,
+                   "the answers to the template's questions from FILE instead of --answer, "
+                   "one a line in UTF-8; - reads standard input")
+        ->type_name("FILE");
     app.add_option("--scale", o.scale, "PNG and terminal view: each calculator pixel N x N")
         ->type_name("N");
     app.add_flag("--decode", o.decode,
